The Usage export can hold the wrong rows when the system clock was set back while copies were running. A chart's last step, the one at the present instant, can then be earlier than steps already recorded. In that state the exported table may leave out the step at now, or hold a step from after the end of the charts' domain. Every step whose time lies within the domain, bounds included, should be exported exactly once, and no step outside it. Exports of charts whose steps are in time order must keep their rows and order.

The export is meant to contain one row per step of each chart within the shared domain. `exportTable` decides which steps those are with two `std::partition_point` calls over the whole of a chart's `steps`: one finds the first step not before `domain.lowerBound`, the other the first step after `domain.upperBound`. Both rely on the steps being in time order, as the comment above them says.

That assumption does not always hold. `chartSeries` builds the recorded steps and, while the last count is above 0, adds one more step at `now`. The recorded steps come from `countSteps`, which gives them in time order. The added step goes behind them whatever its time is, and nothing there compares `now` with the last recorded time.

The wall clock can move backwards. The clock header says so itself: NTP, a user or a restored virtual machine can step it either way. If a run is recorded at 200 and the clock is then set back to 150, the chart's last step is at 150 and sits behind a step at 200. The sequence is then no longer partitioned for the upper bound test, and what the search returns depends on which elements it happens to probe.

Take a serial with open runs starting at 100 and 200, a domain from 0 to 150 and `now` at 150. The steps are (100, 1), (200, 2) and (150, 2). The lower search returns the beginning. The upper search, halving in the usual way, probes the middle step first, sees 200 and discards everything from there on. It then accepts 100 and stops. One row comes out, and the step at 150 is missing although the domain holds it.

A shorter series fails the other way. With a single open run starting at 200 and the same domain and `now`, the steps are (200, 1) and (150, 1). A halving search probes the second step first, finds 150 within the bound and takes everything up to it as within the bound too. Both steps are exported, so the table contains an instant of 200 that lies after the end of the domain.

The cure follows from how the steps are built. Only the recorded part is ordered, so only that part should be searched, and the step at now should be tested by itself. `ChartSteps` already tells the two apart: `endsAtNow()` says whether the last step is the one at the instant of computing. The recorded steps are therefore the first `size()` of them, less one when `endsAtNow()` is true, and no new information has to be carried from `chartSeries`.

I consider sorting the steps in `chartSeries`, or dropping the recorded ones later than `now`, and decide against both. The live charts also call `chartSeries`, so either choice would change what the screen shows, while the wrong result I want to mend is in the export. `ChartSteps` also promises that its step at now is the last one, and sorting would break that promise. I only make the comment there say plainly that the steps as a whole need not be in time order.

A linear pass that collects the matching indices would be correct as well, but it would visit each step and store an index per row before anything is written. The present design works out only where each chart's rows lie and finds a row's step when it is written. That is worth keeping for long histories, and the recorded part can still be searched safely by halving.

A chart's rows may now come from two places: a contiguous stretch of recorded steps, and possibly the last step, with later recorded steps skipped in between. A span therefore needs the number of its recorded rows besides its first step and first row. A row whose offset in the span is below `recordedRows` takes the step at `firstStep` plus the offset. The one row that can follow takes `steps.back()`. This mapping, the searches and the writing belong together, so I gather them in a small file-local class, `ExportRows`, and `exportTable` only fills in the header, the row count and the write function.

With that, the first example has two recorded steps, 100 and 200. The search over them gives one recorded row, the step at now passes the bounds test, and the table has the rows (100, 1) and (150, 2). In the second example the recorded part is only the step at 200, which lies beyond the upper bound, so `recordedRows` is 0. The step at now still gives the chart one row, (150, 1).

The second example also shows why the test for leaving a chart out has to change. Today a chart is skipped when `first == last`, which would now drop a chart whose only step in the domain is the one at now. The check has to count both kinds of rows and skip the chart only when there are none. First rows then still rise strictly from span to span, which the lookup by row depends on.

In the ordinary case nothing differs. When `now` is at or after the last recorded step and equals the upper bound, the recorded rows come first and the step at now follows, just as the contiguous range has it today. A chart whose runs have all ended has no step at now, so its whole series is searched as before. Steps exactly on either bound remain included, because the recorded searches keep their comparisons and the separate test uses `<=` on both sides.

Lifetime and cost deserve a look too. The write function currently captures the shared chart set and the shared vector of spans. It will capture one shared, constant `ExportRows`, which owns both, so copying the table stays cheap and the charts live as long as any copy of it. Finding a row still takes one search over the spans, and the offset decides between the recorded stretch and the last step in constant time.

A test should pin both examples by their row counts and written records, because one loses a row and the other gains a wrong one. It should also cover a set in which a chart without any rows stands between two others, so that the first rows of the spans are checked, with one of the others ending in the step at now. An ordinary series with steps exactly on both bounds should give the same records as today.

@@ -3,14 +3,17 @@
  * go with them. The events are grouped by serial, and each group becomes one series with its
  * steps, peak and seats, all on a shared time domain. The captions, coverage line and axis helpers
  * are plain functions of such results and keep no state. The export table instead holds on to the
- * chart set, since its rows are looked up when they are written.
+ * chart set, since its rows are looked up when they are written. A step is a row of it when the
+ * shared domain holds the step's time, also after the clock was set back.
  */
 #include "ui/usage/UsageCharts.h"
 
 #include "reports/DurationText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace corvane {
 
@@ -49,7 +52,9 @@
         peak = std::max(peak, step.count);
     // Copies still running at the last step carry its count on to now: counts 1, 2, 1 add a step
     // of 1 at now, while a series ending in 0 adds none. The added step repeats a count, so the
-    // peak found above stays right.
+    // peak found above stays right. It comes last even when the clock was set back to before a
+    // recorded step: with steps at 100 and 200 and now at 150, the times are 100, 200, 150. So the
+    // recorded steps are in time order, but all the steps together need not be.
     std::optional<ChartStep> atNow;
     if (!steps.empty() && steps.back().count > 0)
         atNow = ChartStep{now, steps.back().count};
@@ -172,57 +177,119 @@
     return QStringLiteral("Time unit: ") + rawValue(unit);
 }
 
-// Only the place of each chart's rows is worked out now; a row's step is found when it is written.
-// Charts with 3, 0 and 2 steps in the domain give two spans, starting at rows 0 and 3, and 5 rows
-// in all.
-ExportTable exportTable(std::shared_ptr<const UsageChartSet> charts) {
-    // Per chart, its steps within the domain (they are in time order) and the first row of them.
+namespace {
+
+// How many of a chart's steps are recorded starts and stops. These are in time order, so they can
+// be searched. The step at now is kept behind them and has to be looked at by itself: after the
+// clock was set back it can be earlier than some of them.
+std::size_t recordedStepCount(const ChartSteps &steps) {
+    return steps.size() - (steps.endsAtNow() ? 1 : 0);
+}
+
+// Whether the instant lies in the domain; both bounds belong to it.
+bool holds(const InstantRange &domain, Instant time) {
+    return domain.lowerBound <= time && time <= domain.upperBound;
+}
+
+// The rows of the exported table: of each chart the recorded steps within the domain, then its
+// step at now if the domain holds that one too. Only the place of each chart's rows is worked out
+// at first; a row's step is found when it is written. Charts with 3, 0 and 2 steps in the domain
+// give two spans, starting at rows 0 and 3, and 5 rows in all.
+class ExportRows final {
+public:
+    explicit ExportRows(std::shared_ptr<const UsageChartSet> charts);
+
+    qsizetype count() const { return m_count; }
+    // Writes the row, at least 0 and below count(), as one record.
+    void write(qsizetype row, CsvRecords &records) const;
+
+private:
+    // The rows of one chart: where they start in the table and which steps they are.
     struct Span {
         std::size_t chart = 0;
         std::size_t firstStep = 0;
+        // The rows from firstStep on, one per step. A row after them is the step at now, which need
+        // not be the next step: recorded steps beyond the domain can lie between.
+        qsizetype recordedRows = 0;
         qsizetype firstRow = 0;
     };
-    auto spans = std::make_shared<std::vector<Span>>();
-    qsizetype rows = 0;
-    const InstantRange domain = charts->domain;
-    for (std::size_t index = 0; index < charts->charts.size(); ++index) {
-        const ChartSteps &steps = charts->charts[index].steps;
-        // Both searches rely on the steps being in time order. Steps exactly on either bound of
-        // the domain are included.
+
+    const Span &spanHolding(qsizetype row) const;
+    const ChartStep &stepOf(const Span &span, qsizetype row) const;
+
+    // The chart set is a value no one changes: it is read as it is where the rows are written.
+    std::shared_ptr<const UsageChartSet> m_charts;
+    std::vector<Span> m_spans;
+    qsizetype m_count = 0;
+};
+
+ExportRows::ExportRows(std::shared_ptr<const UsageChartSet> charts)
+    : m_charts(std::move(charts)) {
+    const InstantRange domain = m_charts->domain;
+    for (std::size_t index = 0; index < m_charts->charts.size(); ++index) {
+        const ChartSteps &steps = m_charts->charts[index].steps;
+        // Both searches rely on time order, so they end before the step at now. Steps exactly on
+        // either bound of the domain are included.
+        const auto recordedEnd =
+            steps.begin() + static_cast<std::ptrdiff_t>(recordedStepCount(steps));
         const auto first =
-            std::partition_point(steps.begin(), steps.end(), [&domain](const ChartStep &step) {
+            std::partition_point(steps.begin(), recordedEnd, [&domain](const ChartStep &step) {
                 return step.time < domain.lowerBound;
             });
         const auto last =
-            std::partition_point(first, steps.end(), [&domain](const ChartStep &step) {
+            std::partition_point(first, recordedEnd, [&domain](const ChartStep &step) {
                 return step.time <= domain.upperBound;
             });
+        const qsizetype recordedRows = last - first;
+        const bool nowInDomain = steps.endsAtNow() && holds(domain, steps.back().time);
+        const qsizetype rows = recordedRows + (nowInDomain ? 1 : 0);
         // A chart with no step in the domain gets no span, so the first rows rise strictly from
-        // span to span.
-        if (first == last)
+        // span to span. The step at now alone is enough for one.
+        if (rows == 0)
             continue;
-        spans->push_back({index, static_cast<std::size_t>(first - steps.begin()), rows});
-        rows += last - first;
-    }
+        m_spans.push_back(
+            {index, static_cast<std::size_t>(first - steps.begin()), recordedRows, m_count});
+        m_count += rows;
+    }
+}
+
+const ExportRows::Span &ExportRows::spanHolding(qsizetype row) const {
+    // The last span starting at or before the row holds it: with spans at 0 and 3, row 4 is the
+    // second row of the second span. The first span starts at 0, so a row below count() has one
+    // before the point found.
+    return *std::prev(
+        std::partition_point(m_spans.begin(), m_spans.end(),
+                             [row](const Span &span) { return span.firstRow <= row; }));
+}
+
+const ChartStep &ExportRows::stepOf(const Span &span, qsizetype row) const {
+    const ChartSteps &steps = m_charts->charts[span.chart].steps;
+    const qsizetype offset = row - span.firstRow;
+    if (offset < span.recordedRows)
+        return steps[span.firstStep + static_cast<std::size_t>(offset)];
+    // Only a span whose step at now is in the domain has a row after the recorded ones.
+    return steps.back();
+}
+
+void ExportRows::write(qsizetype row, CsvRecords &records) const {
+    const Span &span = spanHolding(row);
+    const ChartStep &step = stepOf(span, row);
+    records.text(m_charts->charts[span.chart].serial);
+    records.instant(step.time);
+    records.number(step.count);
+    records.endRecord();
+}
+
+} // namespace
+
+ExportTable exportTable(std::shared_ptr<const UsageChartSet> charts) {
+    // Shared, so that a copy of the table does not copy the spans.
+    const auto rows = std::make_shared<const ExportRows>(std::move(charts));
 
     ExportTable table;
     table.header = {QStringLiteral("Serial"), QStringLiteral("Instant"), QStringLiteral("Count")};
-    table.rowCount = rows;
-    // The chart set is a value no one changes: it is read as it is where the rows are written.
-    table.write = [charts = std::move(charts), spans](qsizetype row, CsvRecords &records) {
-        // The last span starting at or before the row holds it: with spans at 0 and 3, row 4 is
-        // the second step of the second span. The first span starts at 0, so a row within rowCount
-        // has one before the point found.
-        const auto span = std::prev(std::partition_point(
-            spans->begin(), spans->end(), [row](const Span &s) { return s.firstRow <= row; }));
-        const ChartSeries &chart = charts->charts[span->chart];
-        const ChartStep &step =
-            chart.steps[span->firstStep + static_cast<std::size_t>(row - span->firstRow)];
-        records.text(chart.serial);
-        records.instant(step.time);
-        records.number(step.count);
-        records.endRecord();
-    };
+    table.rowCount = rows->count();
+    table.write = [rows](qsizetype row, CsvRecords &records) { rows->write(row, records); };
     return table;
 }
 
